Several scene tests would still pass on an engine that is wrong. Tree order is tried with two root objects and no children. Sibling moves leave it open whether an object is moved or swapped with another. The parent's turn is tried with equal scales on both axes, which hides the order of scaling and turning. A sibling's move is checked by position alone, so needless recomputation passes. Component lookups lack the cases where a later component goes or the first is replaced. Please sharpen these tests so that such faults fail, and cover reparenting that keeps the world position.

These tests exist to catch wrong orders and stale answers, so I read each one by asking which broken engine would still pass it. In several places the scene is so symmetric or so flat that a plausible fault gives the expected value anyway. The engine itself looks right to me as far as its headers go, so the work is to sharpen the expectations, and every expectation has to hold for the program as it stands.

The tree order test has two root objects, `a` and `b`, with the marker added to `b` first. That separates tree order from the order of adding, but it says nothing about depth. A search that visited a whole level before going down would return the same two answers. `Scene::FindObjectOfType` is documented as going in tree order and its helper goes depth first, so a nested scene should pin that down.

For that I want a root with two children, where `second` carries a marker directly and `first` only has one on its own child `deep`. Depth first answers with the marker on `deep`, while a level-by-level search answers with the one on `second`. Moving `second` to the front must then reverse the answer. A marker added to `first` afterwards shows that an object comes before its descendants. The searches that return lists should follow the same order, so I compare those as well.

The sibling test has a subtler gap. From b, c, a, `c->SetAsFirstSibling()` gives c, b, a whether `c` is moved or merely swapped with `b`, because the two are neighbours. The same is true of `b->SetSiblingIndex(99)`, which turns c, b, a into c, a, b either way. The first step does tell the two apart, since a swap would put `c` at index 0, but that covers only the move to the end.

Taking the last of three children to the front settles it. From c, b, a, moving `a` gives a, c, b, and a swap would give a, b, c. I also want an index in the middle, since 99 only exercises the clamp. I choose a move towards the front, from index 2 to index 1, because its result does not depend on whether the index is counted before or after the object is taken out. Comparing the full child list after each step also exposes a lost or duplicated child.

The world position test uses a scale of 2 on both axes. The child's (1, 0) becomes (2, 0) when scaled, (0, 2) when turned by 90 degrees and (10, 2) when moved by (10, 0). If the turn came first, (1, 0) would become (0, 1), then (0, 2), and again (10, 2). The test's comment spells out the sequence of scaling, turning and moving, yet the numbers cannot confirm the first two steps.

With scales of 2 and 3 and a child at (1, 1), the two orders separate. Scaling gives (2, 3), turning gives (-3, 2) and moving gives (7, 2). Turning first gives (-1, 1), then (-2, 3), and finally (8, 3). I would rather put this in a test of its own than change the existing scale, because the simple case is still worth keeping and is easier to read when it fails.

`SetWorldPosition` is checked only by reading the world position back. A local position is more direct evidence, and it can be worked out by hand. For the world origin under the existing parent, undoing the move gives (-10, 0), undoing the turn gives (0, 10) and undoing the scale gives (0, 5). For world (4, 6) under the unequal scales, the same steps give (-6, 6), (6, 6) and (3, 2). I read these through a const `GameObject`, because the non-const `transform()` counts as a change of placement.

`SetParent` also takes `keepWorldPosition`, and the reparenting step in this area uses only the default. The same parent makes a good fixture for it: a root object at (4, 6) has to end up at local (3, 2) and stay at world (4, 6). Detaching it with the flag must leave the world position alone again. Attaching it without the flag keeps local (4, 6), which the parent takes to (8, 18), then (-18, 8) and finally (-8, 8), so both modes are told apart.

The step table checks that a sibling's move leaves the child at (7, 0). That shows a correct position, but an engine that discarded every remembered matrix on every write would pass just as well. `PlacementStamp` is public and documented to stay put while the object and those above it stay put. Comparing the stamp around each step therefore checks the claim that a change beside the object leaves it alone.

I considered listing an expected stamp value per step, but the numbers are an internal matter. Whether the stamp stays is the contract, so each step carries a flag for that, false by default, and the few steps that should leave the child alone set it. The stamp has to be compared after the world position has been read. Asking for it earlier would refresh the placement first and might hide a position that was not refreshed on its own.

Two more steps belong in that table. Writing to another root before the child moves there must leave both position and stamp alone. After the child has moved to `elsewhere`, moving its old `parent` must not drag it along. The child stands at (-4, -5) at that point, and it has to remain there with an unchanged stamp. An engine that kept the child in the old parent's list would fail here, and the following steps keep their values because the child no longer depends on `parent`.

The component lookup table covers destroying the first marker, destroying both, and adding one. It never destroys only the second marker, where the remembered first answer must survive, and it never destroys and adds before the next lookup. In the replacement case the object briefly holds a dying marker ahead of a live one, so the lookup has to skip to index 1. Both situations are worth asking about before and after a frame, because `GetComponent` starts afresh once the dying component is really gone.

The arithmetic with a 90 degree turn is not exact in float, so I keep the tolerance of 1e-4 that the neighbouring checks use. None of the existing expectations needs to be dropped or loosened. I leave out what a negative sibling index does and what rotation or scale a kept placement ends up with, because the declarations do not settle either, and a test that guesses would fix behaviour nobody has promised.

@@ -116,6 +116,30 @@
   EXPECT_EQ(scene.FindObjectOfType<Marker>(), onA);
   a->SetActive(false);
   EXPECT_EQ(scene.FindObjectOfType<Marker>(), onB);
+  // With inactive objects included, a comes first again.
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(true), onA);
+}
+
+TEST_F(SceneTest, TreeOrderGoesDownBeforeItGoesAcross) {
+  using Found = std::vector<Marker*>;
+  auto* root = scene.CreateObject("root");
+  auto* first = scene.CreateObject("first", root);
+  auto* second = scene.CreateObject("second", root);
+  auto* deep = scene.CreateObject("deep", first);
+  // The marker on second is nearer to the root and was added earlier; the one on deep still comes
+  // first, because first's subtree is finished before second is looked at.
+  auto* onSecond = second->AddComponent<Marker>();
+  auto* onDeep = deep->AddComponent<Marker>();
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), onDeep);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), onDeep);
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (Found{onDeep, onSecond}));
+  second->SetAsFirstSibling();
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), onSecond);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), onSecond);
+  // An object comes before its own descendants, however late it got its marker.
+  auto* onFirst = first->AddComponent<Marker>();
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (Found{onSecond, onFirst, onDeep}));
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Found{onSecond, onFirst, onDeep}));
 }
 
 TEST_F(SceneTest, SiblingOrder) {
@@ -125,15 +149,26 @@
   auto* c = scene.CreateObject("c", root);
   // The order starts as a, b, c and becomes b, c, a. Moving c first gives c, b, a, and moving b to
   // the end gives c, a, b.
+  using Order = std::vector<GameObject*>;
   a->SetAsLastSibling();
   EXPECT_EQ(root->Child(0), b);
   EXPECT_EQ(root->Child(2), a);
+  EXPECT_EQ(root->Children(), (Order{b, c, a}));
   c->SetAsFirstSibling();
   EXPECT_EQ(c->SiblingIndex(), 0);
+  EXPECT_EQ(root->Children(), (Order{c, b, a}));
   b->SetSiblingIndex(99);  // clamps to the end
   EXPECT_EQ(root->Child(2), b);
+  EXPECT_EQ(root->Children(), (Order{c, a, b}));
+  b->SetSiblingIndex(1);
+  EXPECT_EQ(b->SiblingIndex(), 1);
+  EXPECT_EQ(root->Children(), (Order{c, b, a}));
+  // From the end to the front the others move up by one; a swap with the first would give a, b, c.
+  a->SetAsFirstSibling();
+  EXPECT_EQ(root->Children(), (Order{a, c, b}));
   a->SetParent(nullptr);
   EXPECT_EQ(root->ChildCount(), 2u);
+  EXPECT_EQ(root->Children(), (Order{c, b}));
   EXPECT_EQ(scene.Find("a"), a);
 }
 
@@ -164,6 +199,52 @@
   child->SetWorldPosition({0, 0, 0});
   EXPECT_NEAR(child->WorldPosition().x, 0, 1e-4);
   EXPECT_NEAR(child->WorldPosition().y, 0, 1e-4);
+  // Undoing the move gives (-10, 0), undoing the turn (0, 10) and undoing the scale (0, 5).
+  const GameObject& placed = *child;
+  EXPECT_NEAR(placed.transform().localPosition.x, 0, 1e-4);
+  EXPECT_NEAR(placed.transform().localPosition.y, 5, 1e-4);
+}
+
+// With equal scales it makes no difference whether a parent scales or turns first; unequal ones
+// tell the two apart.
+TEST_F(SceneTest, AParentScalesBeforeItTurns) {
+  auto* parent = scene.CreateObject("p");
+  parent->transform().localPosition = {10, 0, 0};
+  parent->transform().localRotation = 90;
+  parent->transform().localScale = {2, 3};
+  auto* child = scene.CreateObject("c", parent);
+  child->transform().localPosition = {1, 1, 0};
+  // (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (7, 2). Turned first it would end
+  // at (8, 3).
+  EXPECT_NEAR(child->WorldPosition().x, 7, 1e-4);
+  EXPECT_NEAR(child->WorldPosition().y, 2, 1e-4);
+  // Back from (4, 6): (-6, 6), then (6, 6), then (3, 2).
+  child->SetWorldPosition({4, 6, 0});
+  const GameObject& placed = *child;
+  EXPECT_NEAR(placed.transform().localPosition.x, 3, 1e-4);
+  EXPECT_NEAR(placed.transform().localPosition.y, 2, 1e-4);
+}
+
+TEST_F(SceneTest, ANewParentKeepsTheWorldPositionWhenAsked) {
+  auto* parent = scene.CreateObject("p");
+  parent->transform().localPosition = {10, 0, 0};
+  parent->transform().localRotation = 90;
+  parent->transform().localScale = {2, 3};
+  auto* child = scene.CreateObject("c");
+  child->transform().localPosition = {4, 6, 0};
+  const GameObject& placed = *child;
+  child->SetParent(parent, true);
+  EXPECT_NEAR(child->WorldPosition().x, 4, 1e-4);
+  EXPECT_NEAR(child->WorldPosition().y, 6, 1e-4);
+  EXPECT_NEAR(placed.transform().localPosition.x, 3, 1e-4);
+  EXPECT_NEAR(placed.transform().localPosition.y, 2, 1e-4);
+  child->SetParent(nullptr, true);
+  EXPECT_NEAR(child->WorldPosition().x, 4, 1e-4);
+  EXPECT_NEAR(child->WorldPosition().y, 6, 1e-4);
+  // Not asked to, it keeps its local (4, 6), which the parent takes to (8, 18), (-18, 8), (-8, 8).
+  child->SetParent(parent);
+  EXPECT_NEAR(child->WorldPosition().x, -8, 1e-4);
+  EXPECT_NEAR(child->WorldPosition().y, 8, 1e-4);
 }
 
 // World matrices are remembered; whatever changes above an object shows in
@@ -180,10 +261,12 @@
     const char* name;
     std::function<void()> change;
     Vec2 world;
+    // The change is neither to the child nor above it, so what is remembered for it stays valid.
+    bool stampStays = false;
   };
   // The steps build on one another, so each expected position holds only in this order.
   const Step steps[] = {
-      {"as built", [] {}, {1, 0}},
+      {"as built", [] {}, {1, 0}, true},
       {"grandparent moved",
        [&] {
          grand->transform().localPosition = {10, 0, 0};
@@ -202,8 +285,21 @@
        [&] {
          sibling->transform().localPosition = {7, 7, 0};
        },
-       {7, 0}},
+       {7, 0},
+       true},
+      {"another root written to",
+       [&] {
+         elsewhere->transform().localPosition = {-5, -5, 0};
+       },
+       {7, 0},
+       true},
       {"moved to another parent", [&] { child->SetParent(elsewhere); }, {-4, -5}},
+      {"old parent moved",
+       [&] {
+         parent->transform().localPosition = {20, 0, 0};
+       },
+       {-4, -5},
+       true},
       {"new parent moved",
        [&] {
          // The child kept its local (1, 0) when it changed parents, so it stood at (-4, -5) and
@@ -226,11 +322,14 @@
        {3, 4}},
   };
   for (const auto& step : steps) {
+    const auto stampBefore = child->PlacementStamp();
     step.change();
     // Asking after each step also makes the engine remember a position that the next step has to
     // outdate.
     EXPECT_NEAR(child->WorldPosition().x, step.world.x, 1e-4) << step.name;
     EXPECT_NEAR(child->WorldPosition().y, step.world.y, 1e-4) << step.name;
+    // Compared last, so that asking for the stamp cannot refresh the position checked above.
+    EXPECT_EQ(child->PlacementStamp() == stampBefore, step.stampStays) << step.name;
   }
 }
 
@@ -257,6 +356,21 @@
       {"added where there was none", 0, [](GameObject& o, auto& m) { m.push_back(o.AddComponent<Marker>()); }, false,
        0},
       {"added behind the first", 1, [](GameObject& o, auto& m) { m.push_back(o.AddComponent<Marker>()); }, false, 0},
+      {"second destroyed", 2, [this](GameObject&, auto& m) { scene.Destroy(m[1]); }, false, 0},
+      {"second gone after the frame", 2, [this](GameObject&, auto& m) { scene.Destroy(m[1]); }, true, 0},
+      // The new marker stands behind one that is on its way out and has to be found past it.
+      {"replaced", 1,
+       [this](GameObject& o, auto& m) {
+         scene.Destroy(m[0]);
+         m.push_back(o.AddComponent<Marker>());
+       },
+       false, 1},
+      {"replaced, after the frame", 1,
+       [this](GameObject& o, auto& m) {
+         scene.Destroy(m[0]);
+         m.push_back(o.AddComponent<Marker>());
+       },
+       true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
